The tests of the two unformatted record layouts stop at small lengths. The largest data length in the length-field table is 100, so the widths beyond two bytes and the points where a field grows go unchecked, and reading a field back is not checked directly. Reading a file with a blank output layout is untested, and so are the conversion and the layout test that depend on run-control flags. Please cover these cases, with the flags both off and on. A mistake at a width boundary would corrupt converted files, and a flag that is ignored would convert files nobody asked to convert.

The length-field table holds data lengths of 63, 61, 100 and 4. They cover one-byte fields, one two-byte pair and the case where the leading field takes one byte but the trailing field takes two. The Lahey layout allows a length field of one to four bytes, so the third and fourth widths have no check in that table. The upper end of the two-byte range has none either. A wrong comparison there would pass unnoticed.

These boundaries matter because a field stores four times the value plus a small number in the two lowest bits. One byte therefore carries six bits of value, two bytes carry fourteen and three bytes carry twenty-two. The widths change between 63 and 64, between 16383 and 16384, and between 4194303 and 4194304. An off-by-one error in such a comparison damages only records of particular lengths, and a four-byte record never shows it.

I first extend the table of exact bytes, but only with values whose encoding follows from the rule that the table already uses. Data length 62 gives F8 in front and, because the trailing value is 63, FC behind: both fields still fit one byte. Length 64 gives 257, stored as 01 01, and a trailing value of 66, which gives 265 and is stored as 01 09. These rows stand on either side of the existing 63 case.

The largest data length with two bytes on both sides is 16381. Four times 16381 plus 1 is 65525, or 0xFFF5, so the leading bytes are F5 FF. The trailing value counts the two leading bytes as well, so it is 16383, which gives 0xFFFD and is stored as FF FD. In the present table the largest value encoded is the 102 behind the 100-byte record, so the high byte of a two-byte field is never more than 01. With this row it reaches FF.

For three and four bytes I do not write out exact bytes. The table's rule states what is added for a two-byte field, and I would be guessing the number for the wider ones. Instead I check three properties: the width of the field, the count of further bytes that wr_lse returns, and the trailing form being the leading bytes in reverse order. The last one follows from the description of the layout, and the 100-byte case already shows the reversed order.

Reading back closes the gap without a guess. A field written by wr_lse is opened again as a stream, and get_rl must return the same value and the same count of further bytes. For 16384, for example, I expect a width of three, a count of two and 16384 again from the reader. A writer and a reader that disagree on the low bits would fail here, although neither byte pattern is spelled out.

The same helper makes a second get_rl call. The file holds just one field, so this call must report the end of the file through eof. A copy can probably recognise a clean end of its input only through that answer, so it is worth pinning down at each width. The helper opens the file with status old, because status replace would empty it, and it closes the unit afterwards, just as the writing helper closes its own.

Correct single fields do not prove that whole files survive, because the copy also has to move its position by the right number of bytes. I therefore put six records of lengths 62, 63, 64, 16381, 16382 and 16384 into one Fujitsu file and convert it to Lahey and back. The order is deliberate: a field read with the wrong width shifts everything behind it, so a mistake in one record also spoils the records that follow.

An exact return trip could still hide a writer that always uses wide fields, so the size of the Lahey file is checked too. The two fields of the 63-byte record take three bytes together. Those of the 16382-byte record take five, because its trailing value is 16384 and needs a third byte. With the single marker byte the total follows from the table. The contents are compared with EXPECT_TRUE, so a failure does not print tens of thousands of characters.

I leave a record of four megabytes out of the file conversion. It would be the first to need a four-byte leading field, but each run would have to write and read it several times. The field-level check covers that width at almost no cost. The Fujitsu input is built by a small helper that puts the length on both sides, lowest byte first. The existing literals stay spelled out, since they are an independent statement of the layout.

A blank output layout is documented to write nothing, while the result still tells whether the input was read cleanly to its end. I place a file under the output name first and check that its contents are still there after a clean read. This is stricter than checking that no file appears, because it also catches an output that is opened and then removed. A Lahey trailer of 0x18 where 0x14 belongs must give false in this mode too, or the read would be useless as a check.

zqcvbf converts only when run control asks for it, and zqlahcvb alone cannot show that, because it takes no account of the flag's setting from its caller. I set the flags through zqsclf and go through three settings: off, on without echo, and on with echo. When it is off, isconv must be false and converted_copy must hold nothing. When it is on, the copy must hold the XXCR record in the Fujitsu layout, and the notice should appear just when the echo is requested.

The loop needs some care, because a conversion leaves state behind. zq_binary::reset closes a copy that nobody took and empties the TEMP cache, so each setting starts without the handle of the one before. I also delete the copy after reading it, so the next temporary name does not depend on how the name generator treats an existing file under a clock that stands still. TEMP is unset at the end, so later tests do not inherit a directory that is gone.

zqlahtbf is similar, but its answer is omess, which becomes 22 for a Lahey file when testing is on. Three cases are enough: a Lahey file with testing on gives 22, the same file with testing off leaves 0, and a Fujitsu file with testing on leaves 0. The second case shows that the flag matters and the third that the layout does. I set the flag explicitly in each case instead of relying on its start value. The opening comment of the file then has to mention these two routines as well, since it describes what is checked here.

@@ -4,7 +4,8 @@
  * first word; doneok tells that it came to an answer and result what the answer is.
  * copy_to_temporary does the same work but hands back an open file, and zqlahcvb uses a temporary
  * copy for a file that needs converting. Throughout, a conversion that fails must leave no output
- * behind, and the new copy is passed on as an open handle and not by name.
+ * behind, and the new copy is passed on as an open handle and not by name. zqcvbf and zqlahtbf act
+ * only when run control asks for it, so both are checked with their flag off and on.
  */
 #include "files/zq_binary.h"
 
@@ -39,6 +40,31 @@
         units::close(unit);
         return testsupport::read_file(path("field.bin"));
     }
+    // Reads back the one field that field() wrote last, and then meets the end of the file.
+    void read_back(std::int32_t& value, std::int32_t& nextra)
+    {
+        const std::int32_t unit = new_unit();
+        units::open_spec spec{.name = path("field.bin"), .status = units::file_status::old,
+                              .access = units::file_access::stream, .form = units::file_form::unformatted};
+        ASSERT_EQ(units::open(unit, spec), 0);
+        bool eof = false;
+        get_rl(unit, true, value, nextra, eof, errmes);
+        EXPECT_FALSE(eof);
+        std::int32_t no_value = 0;
+        std::int32_t no_extra = 0;
+        get_rl(unit, true, no_value, no_extra, eof, errmes);
+        EXPECT_TRUE(eof);
+        units::close(unit);
+    }
+    // One record in the Fujitsu layout: the four-byte length, lowest byte first, on both sides.
+    static std::string fujitsu_record(const std::string& data)
+    {
+        std::string length;
+        for (int shift = 0; shift < 32; shift += 8) {
+            length.push_back(static_cast<char>((data.size() >> shift) & 0xFF));
+        }
+        return length + data + length;
+    }
     bool copy(std::string_view from, std::string_view to, bool silent = true)
     {
         bool doneok = false;
@@ -66,6 +92,11 @@
         {61, bytes({0xF4}), bytes({0xF8})},
         {100, bytes({0x91, 0x01}), bytes({0x01, 0x99})},
         {4, bytes({0x10}), bytes({0x14})},
+        // The last length with one byte on both sides, the first with two in front, and the last
+        // with two on both sides: 16381 gives 0xFFF5 and its trailing value 16383 gives 0xFFFD.
+        {62, bytes({0xF8}), bytes({0xFC})},
+        {64, bytes({0x01, 0x01}), bytes({0x01, 0x09})},
+        {16381, bytes({0xF5, 0xFF}), bytes({0xFF, 0xFD})},
     };
     for (const field_case& c : cases) {
         std::int32_t n = -1;
@@ -73,6 +104,32 @@
         // trailing value counts the data and the whole leading field, so 100 + 1 + 1 = 102.
         EXPECT_EQ(field("s", c.data_length, n), c.leading) << c.data_length;
         EXPECT_EQ(field("e", c.data_length + 1 + n, n), c.trailing) << c.data_length;
+    }
+}
+
+TEST_F(BinaryLayouts, LengthFieldsOfEveryWidthReadBack)
+{
+    struct width_case {
+        std::int32_t value;
+        std::size_t width;
+    };
+    // The value is stored times four, so one, two and three bytes carry 6, 14 and 22 bits of it.
+    // The cases stand on both sides of each of these limits.
+    const width_case cases[] = {
+        {63, 1}, {64, 2}, {16383, 2}, {16384, 3}, {4194303, 3}, {4194304, 4},
+    };
+    for (const width_case& c : cases) {
+        std::int32_t n = -1;
+        const std::string leading = field("s", c.value, n);
+        EXPECT_EQ(leading.size(), c.width) << c.value;
+        EXPECT_EQ(n, static_cast<std::int32_t>(c.width) - 1) << c.value;
+        std::int32_t value = -1;
+        std::int32_t further = -1;
+        read_back(value, further);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(further, n) << c.value;
+        // At the end of a record the same value has the same bytes in reverse order.
+        EXPECT_EQ(field("e", c.value, n), std::string(leading.rbegin(), leading.rend())) << c.value;
     }
 }
 
@@ -102,6 +159,32 @@
     EXPECT_EQ(new_unit(), 51);
 }
 
+TEST_F(BinaryLayouts, RecordsAroundTheFieldLimitsComeBackExact)
+{
+    struct record_case {
+        std::size_t length;
+        std::size_t field_bytes;  // leading and trailing field together
+    };
+    // The trailing value is larger than the leading one, so 63 and 16382 have a trailing field one
+    // byte wider than the leading field.
+    const record_case cases[] = {{62, 2}, {63, 3}, {64, 4}, {16381, 4}, {16382, 5}, {16384, 6}};
+    std::string fujitsu;
+    std::size_t lahey_size = 1;  // the marker byte
+    char fill = 'a';
+    for (const record_case& c : cases) {
+        fujitsu += fujitsu_record(std::string(c.length, fill++));
+        lahey_size += c.length + c.field_bytes;
+    }
+    testsupport::write_file(path("in.bin"), fujitsu);
+    EXPECT_TRUE(copy("fuj", "lah"));
+    const std::string lahey = testsupport::read_file(path("out.bin"));
+    EXPECT_EQ(lahey.size(), lahey_size);
+    testsupport::write_file(path("in.bin"), lahey);
+    EXPECT_TRUE(copy("lah", "fuj"));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(testsupport::read_file(path("out.bin")) == fujitsu);
+}
+
 TEST_F(BinaryLayouts, Queries)
 {
     struct query_case {
@@ -171,6 +254,19 @@
         EXPECT_FALSE(result);
     });
     EXPECT_TRUE(has(out, "Unable to open old file " + path("absent.bin"))) << out;
+}
+
+TEST_F(BinaryLayouts, BlankOutputLayoutOnlyReads)
+{
+    testsupport::write_file(path("out.bin"), "kept");
+    testsupport::write_file(path("in.bin"), bytes({0xFD, 0x10}) + "ABCD" + bytes({0x14}));
+    EXPECT_TRUE(copy("lah", ""));
+    testsupport::write_file(path("in.bin"), fujitsu_record("ABCD"));
+    EXPECT_TRUE(copy("fuj", ""));
+    EXPECT_EQ(testsupport::read_file(path("out.bin")), "kept");
+    // The framing is checked all the same.
+    testsupport::write_file(path("in.bin"), bytes({0xFD, 0x10}) + "ABCD" + bytes({0x18}));
+    EXPECT_FALSE(copy("lah", ""));
 }
 
 TEST_F(BinaryLayouts, ConversionIntoTemp)
@@ -217,6 +313,51 @@
     EXPECT_FALSE(again);
 }
 
+TEST_F(BinaryLayouts, RunControlDecidesOnConversion)
+{
+    struct flag_case {
+        bool convert;
+        bool echo;
+    };
+    std::filesystem::create_directory(path("tmp"));
+    ::setenv("TEMP", path("tmp").c_str(), 1);
+    testsupport::write_file(path("lahey.har"), bytes({0xFD, 0x10}) + "XXCR" + bytes({0x14}));
+    for (const flag_case& c : {flag_case{false, false}, flag_case{true, false}, flag_case{true, true}}) {
+        // Closes the copy of the case before, which nobody took.
+        zq_binary::reset();
+        zqsclf(c.convert, c.echo, errmes);
+        bool isconv = false;
+        ftext convnm(512);
+        const std::string out = run([&] { zqcvbf(path("lahey.har"), isconv, convnm, errmes); });
+        EXPECT_EQ(isconv, c.convert);
+        EXPECT_EQ(zq_binary::converted_copy.holds(), c.convert);
+        EXPECT_EQ(has(out, "[Converted Lahey file"), c.echo) << out;
+        if (isconv) {
+            EXPECT_EQ(testsupport::read_file(convnm.str()), fujitsu_record("XXCR"));
+            std::filesystem::remove(convnm.str());
+        }
+    }
+    ::unsetenv("TEMP");
+}
+
+TEST_F(BinaryLayouts, LayoutTestMarksALaheyFileOnlyWhenOn)
+{
+    struct test_case {
+        const char* name;
+        bool testing;
+        std::int32_t omess;
+    };
+    testsupport::write_file(path("lahey.har"), bytes({0xFD, 0x10}) + "XXCR" + bytes({0x14}));
+    testsupport::write_file(path("fujitsu.har"), fujitsu_record("XXCR"));
+    const test_case cases[] = {{"lahey.har", true, 22}, {"lahey.har", false, 0}, {"fujitsu.har", true, 0}};
+    for (const test_case& c : cases) {
+        zqstlf(c.testing, errmes);
+        std::int32_t omess = 0;
+        run([&] { zqlahtbf(path(c.name), omess, errmes); });
+        EXPECT_EQ(omess, c.omess) << c.name << " " << c.testing;
+    }
+}
+
 TEST_F(BinaryLayouts, TemporaryCopyRefusesANameThatExists)
 {
     testsupport::write_file(path("in.bin"), bytes({0xFD, 0x10}) + "ABCD" + bytes({0x14}));
